The tests for radicals of positive-dimensional ideals write the same setup out by hand several times: generators are turned into a basis in four places, and the product of the random primes is assembled inline. The thread-count test also uses an empty list to mean "no result yet", so an empty first radical is overwritten and never compared with the next run. A failing intersection check does not name its case. Please tidy this up so that the repeated setup is stated once, every later run is compared with the first, and intersection failures name their case. Keep all present checks and inputs.

The tests work with one kind of value, a list of rational polynomials that stands for an ideal, and they get it in a few fixed ways. They parse texts, they compute a basis with groebner_basis and take its polys member, or they multiply ideals together. The helper gb covers only the first two steps combined. A test that needs one of them alone, or starts from something other than texts, writes the calls out again.

The expression groebner_basis(...).polys therefore stands in four places: in gb, in the check that rebuilds an ideal from its split, in the random products test, and in the thread-count test. The last one is the clearest case, because it spells out exactly what gb already does, parse_all<RationalDomain> included, spread over several lines. A reader has to compare the two to see that nothing differs.

I want two small building blocks beneath gb. One, parsed, returns the generators as written, and the other, basis_of, returns the basis of a list of generators. gb then becomes their composition. The comment on gb about the common normal form stays with it, since that reason concerns expected values, while the two smaller helpers each get a comment of their own.

Keeping parsed separate matters for the hand cases. That test passes raw generators to ideal_radical on purpose, and the comment above the call says so. If I routed the input through gb, the test would look shorter, but ideal_radical would only ever receive a basis there. With parsed(c.in, c.n_vars) the call still passes generators, and the comment remains true.

Two aliases, Ideal for std::vector<QP> and Texts for std::vector<std::string>, make the signatures and the case tables easier to read. They are plain aliases, so no overload or comparison changes. random_prime and intersect_all work on vectors of QPolynomial, and the present code already stores the results of random_prime in a vector of std::vector<QP>, so the alias fits there as well.

The random products test builds its ideal with a mutable list. It starts from primes[0], multiplies by the other primes in a loop, multiplies once more by primes[0] when round % 3 is 0, and finally computes the basis. The shared header already has intersect_all for folding a list of ideals by intersection, but nothing does the same for products. A local product_of_all fills that gap and leaves the test body to say which factors it takes.

The order of the factors has to stay the same, because I do not want this work to alter the generators that reach groebner_basis. In round 0 there are 3 variables and two primes, and the present code forms p0 times p1, then times p0. With the new code the factor list is p0, p1, p0, and the fold multiplies from left to right, so it produces the same generators in the same order. In round 1, with 4 variables and three primes, both versions form p0 times p1 times p2.

The repeated prime must go into a copy of the list, not into primes itself. primes is also the argument of intersect_all, which gives the expected radical. A repeated entry would not change that intersection mathematically, but it would cost another ideal_intersect call and blur the point that the radical ignores multiplicity. product_of_all computes only one basis, at the end, just as the present loop does. The calls to random_prime keep their arguments and order, so the generator is consumed exactly as before.

The thread-count test has a real weakness besides its repetition. It keeps an empty vector called first and assigns r to it whenever first is empty. An empty list is also a legitimate value for an ideal, namely the zero ideal, so the marker for "not set yet" coincides with a possible wrong answer from ideal_radical.

Suppose the first run wrongly returns an empty list and the second returns the correct, nonempty basis. At present the first comparison is empty against empty and passes. On the second run first is still empty, so it is overwritten with the new result, and that comparison passes too. If the remaining runs are correct, the final contains_all check sees the good basis, and the test succeeds although two runs at one thread disagree.

Collecting the results in a vector called runs removes the marker altogether. The same sequence of results gives runs[0] empty and runs[1] nonempty, so the comparison at k equal to 1 fails. When all four results agree, the three remaining comparisons pass, and contains_all is applied to runs.front(), which is the same value as before. The only comparison that disappears is that of the first result with itself, which could not fail.

I considered a helper that sets the thread count and performs a single run, which would make the test shorter still. It would open a new ScopedThreadCount for each run, whereas now both runs at a given count share one scope. That sharing probably matters for exposing state kept in the pool between runs, so I keep the scope in the loop and both runs inside it. The comparisons move after the loop, and the run index goes into the trace to show which run differs.

The intersection test repeats gb with the variable count 2 three times in each of three lines. I turn those lines into a table with a name for each row, in the form that the hand cases and the independent set cases already use. This takes more lines than it replaces, but the names make clear what each row is for, and a failure reports its name through SCOPED_TRACE. For instance, the ideals of x^2, y and of x still must meet in the ideal of x^2, x*y.

The zero ideal stays outside that table. The present check passes a literal empty list to ideal_intersect and asks for an empty result, without computing any basis for that list. Moving it into a row would send an empty list of texts through gb, and how groebner_basis treats an empty input would still have to be checked. No further test is needed, since these are the tests themselves; what counts is that the inputs and expected values remain the same.

@@ -26,11 +26,27 @@
 using zelk_poly::ideal::split_positive_dim;
 
 using QP = Poly<RationalDomain>;
+using Ideal = std::vector<QP>;
+using Texts = std::vector<std::string>;
+
+// The generators as written, with no basis computed.
+Ideal parsed(const Texts& texts, std::uint64_t n_vars) {
+    return parse_all<RationalDomain>(texts, n_vars);
+}
+
+// The basis of the ideal that gens generate.
+Ideal basis_of(const Ideal& gens) { return groebner_basis(gens).polys; }
 
 // Expected values go through groebner_basis so that == compares them in the same normal form that
 // ideal_radical returns.
-std::vector<QP> gb(const std::vector<std::string>& texts, std::uint64_t n_vars) {
-    return groebner_basis(parse_all<RationalDomain>(texts, n_vars)).polys;
+Ideal gb(const Texts& texts, std::uint64_t n_vars) { return basis_of(parsed(texts, n_vars)); }
+
+// The basis of the product of the ideals, multiplied in list order: the
+// counterpart of intersect_all.
+Ideal product_of_all(const std::vector<Ideal>& ideals) {
+    Ideal gens = ideals.front();
+    for (std::size_t k = 1; k < ideals.size(); ++k) gens = ideal_product(gens, ideals[k]);
+    return basis_of(gens);
 }
 
 // Each expected radical follows from a power landing in I. For "fat cross", (x*y)^2 = y * x^2*y,
@@ -39,8 +55,8 @@
     struct Case {
         const char* name;
         std::uint64_t n_vars;
-        std::vector<std::string> in;
-        std::vector<std::string> out;
+        Texts in;
+        Texts out;
     };
     const std::vector<Case> cases = {
         {"two lines", 2, {"x*y"}, {"x*y"}},
@@ -62,7 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // ideal_radical receives the parsed generators directly, not a basis.
-        EXPECT_EQ(ideal_radical(parse_all<RationalDomain>(c.in, c.n_vars)), gb(c.out, c.n_vars));
+        EXPECT_EQ(ideal_radical(parsed(c.in, c.n_vars)), gb(c.out, c.n_vars));
     }
 }
 
@@ -71,7 +87,7 @@
 TEST(IdealRadicalPosDim, IndependentSetIsTheFirstLargest) {
     struct Case {
         const char* name;
-        std::vector<std::string> basis;
+        Texts basis;
         std::vector<std::size_t> u;
     };
     const std::vector<Case> cases = {
@@ -99,15 +115,27 @@
     // Pushing h*h hard-codes the power 2 asserted above. The check is I = (I : h^inf) intersected
     // with (I + <h^2>).
     with_h.push_back(s.h * s.h);
-    EXPECT_EQ(ideal_intersect(s.saturated, groebner_basis(with_h).polys), i);
+    EXPECT_EQ(ideal_intersect(s.saturated, basis_of(with_h)), i);
 }
 
 // An empty list is the zero ideal, so its intersection with anything is empty, and intersecting
 // with the unit ideal {1} returns the other ideal.
 TEST(IdealRadicalPosDim, IntersectionOfIdeals) {
-    EXPECT_EQ(ideal_intersect(gb({"x"}, 2), gb({"y"}, 2)), gb({"x*y"}, 2));
-    EXPECT_EQ(ideal_intersect(gb({"x^2", "y"}, 2), gb({"x"}, 2)), gb({"x^2", "x*y"}, 2));
-    EXPECT_EQ(ideal_intersect(gb({"x"}, 2), gb({"1"}, 2)), gb({"x"}, 2));
+    struct Case {
+        const char* name;
+        Texts a;
+        Texts b;
+        Texts meet;
+    };
+    const std::vector<Case> cases = {
+        {"two lines", {"x"}, {"y"}, {"x*y"}},
+        {"fat point and a line through it", {"x^2", "y"}, {"x"}, {"x^2", "x*y"}},
+        {"line and the unit ideal", {"x"}, {"1"}, {"x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ideal_intersect(gb(c.a, 2), gb(c.b, 2)), gb(c.meet, 2));
+    }
     EXPECT_TRUE(ideal_intersect({}, gb({"x"}, 2)).empty());
 }
 
@@ -121,13 +149,15 @@
         // Rounds alternate between 3 and 4 variables and between 2 and 3 primes. The third
         // argument to random_prime cycles through 1 to n - 1 across rounds and primes.
         const std::uint64_t n = 3 + round % 2;
-        std::vector<std::vector<QP>> primes;
+        std::vector<Ideal> primes;
         const std::size_t count = 2 + round % 2;
-        for (std::size_t k = 0; k < count; ++k) primes.push_back(random_prime(rng, n, 1 + (round + k) % (n - 1), n == 3 ? 2 : 1));
-        std::vector<QP> gens = primes[0];
-        for (std::size_t k = 1; k < count; ++k) gens = ideal_product(gens, primes[k]);
-        if (round % 3 == 0) gens = ideal_product(gens, primes[0]);
-        const auto i = groebner_basis(gens).polys;
+        for (std::size_t k = 0; k < count; ++k) {
+            primes.push_back(random_prime(rng, n, 1 + (round + k) % (n - 1), n == 3 ? 2 : 1));
+        }
+        // Every third round, from round 0 on, repeats its first prime as the last factor.
+        std::vector<Ideal> factors = primes;
+        if (round % 3 == 0) factors.push_back(primes[0]);
+        const Ideal i = product_of_all(factors);
         const auto r = ideal_radical(i);
         EXPECT_EQ(r, intersect_all(primes));
         EXPECT_TRUE(contains_all(r, i));
@@ -138,20 +168,18 @@
 // Four runs, two at each of one and four threads, must all equal the first result, so thread
 // timing cannot change the answer.
 TEST(IdealRadicalPosDim, SameResultOnEveryThreadCount) {
-    const auto i = groebner_basis(parse_all<RationalDomain>(
-                                      {"x^2*y*z - x*y^2*z", "x*z^3 - x^2*z^2", "y^3*z - x^2*y^2"}, 3))
-                       .polys;
-    std::vector<QP> first;
+    const Ideal i = gb({"x^2*y*z - x*y^2*z", "x*z^3 - x^2*z^2", "y^3*z - x^2*y^2"}, 3);
+    std::vector<Ideal> runs;
     for (std::size_t threads : {1u, 4u}) {
         // The thread count set here holds only for the two runs inside this iteration of the loop.
         zelk_poly::pool::ScopedThreadCount scope(threads);
-        for (int again = 0; again < 2; ++again) {
-            const auto r = ideal_radical(i);
-            if (first.empty()) first = r;
-            EXPECT_EQ(r, first);
-        }
+        for (int again = 0; again < 2; ++again) runs.push_back(ideal_radical(i));
     }
-    EXPECT_TRUE(contains_all(first, i));
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(runs[k], runs.front());
+    }
+    EXPECT_TRUE(contains_all(runs.front(), i));
 }
 
 }  // namespace
